The recent maps tests say too little when something goes wrong. A mismatch between the stored and expected list is printed in a form nobody can read, a write that fails in the long run of loads does not say at which step, and a non-ASCII byte in the settings file is reported without its place. The tests also never check a settings file that cannot be written. Make these failures readable, and cover two such cases: the folder is missing, and the disk is full, where the old list must survive.

These tests compare lists of paths with ASSERT_EQ and EXPECT_EQ on the result of RecentMaps::read. As a check that is correct, but the failure output is poor. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints the raw bytes of each element, stopping after the first 32. I know of no printer for QString in TestSupport.h either. A temporary folder path can use up most of those 32 elements, so the file name, which is the part that matters, may not appear at all.

Two other checks lack context. In the loop over random loads, the assertion on RecentMaps::remember gives no step, although the list comparison a few lines later does. The loop over the file's bytes uses EXPECT_LT on each byte, so a file with unencoded text produces one failure per bad byte, each giving the byte's value and the limit of 128 but not where the byte sits.

The second weakness is the failing write itself. RecentMaps::remember is documented to return false when the settings file could not be written, and the layer below promises that a failed write leaves the old file in place. The tests here only call remember where it is expected to succeed. A version that always returned true, or that truncated the file before finding the disk full, would get past them.

For the lists I want a small helper, listIs, that reads the stored list, compares it as a whole and returns a testing::AssertionResult. On a mismatch it names only the entries that differ, with each path in brackets so that blanks at either end show. The comparison is still plain equality of two QStringList values, so no check gets looser. A PrintTo overload for QString would be the obvious alternative, but it would still print both lists in full, and defining it in a single test file invites different printers for one type across the test program. Appending join() to each assertion would repeat the same text and leave the reader to find the difference.

Suppose the model holds map3.scm then map1.scm, and the file gives them the other way round. The present assertion prints two nested lists of two-byte objects. With the helper, the message has a line for entry 1, with the path ending in map1.scm as stored and the one ending in map3.scm as expected, and a second line for entry 2 with the two swapped. If the stored list is one entry short at the end, the loop runs to the longer size and the last line says stored [none].

The message must be assembled by streaming and not with chained QString::arg calls. One of the tested names is probably percent%41.scm or similar, since percent signs are exactly what the encoding has to protect, and a chained arg would take such a sequence in an already inserted path for a place marker. Streaming toStdString() passes the text through as UTF-8 untouched.

For the byte check I switch to an indexed loop with ASSERT_LT. It stops at the first byte of 0x80 or above and reports its offset and its line, counted from the newlines before it. With a file whose first line is fine and whose second line starts with 0xD0, today's output gives 208 against 128 and then carries on to the next bad byte. The new output adds the offset and line 2, once. Any such byte still fails the test, and stopping costs nothing because this loop is the last thing the test does.

A missing folder is the simplest write failure: the settings code requires the folder to exist, so remember must return false, the list must read as empty and the folder must not appear. The full disk is the case where data could be lost. FullDisk in the test support mounts a small file system over an empty folder, so I create that folder first, remember one map while there is room, fill the disk and then try a second map. The result must be false, the list must still hold only the first map, and the file's bytes must be the same.

I considered making the folder read-only instead, but a test run as root ignores those permissions and the write would succeed. FullDisk has its own limit, since it needs the right to mount, so the test skips with the reason it gives when mounted() is false. Declaring the disk after the ProgramFolder matters too: it is then destroyed first, so the file system is unmounted before the temporary folder is removed.

@@ -12,6 +12,28 @@
 
 using testsupport::ProgramFolder;
 
+namespace {
+
+// Compares the stored list with `expected`. A failure names the entries that differ, in brackets
+// so that blanks at the ends of a name show.
+testing::AssertionResult listIs(const QString &ini, const QStringList &expected)
+{
+    const QStringList stored = RecentMaps::read(ini);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (qsizetype i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+        const QString found = stored.value(i, "none");
+        const QString wanted = expected.value(i, "none");
+        if (found != wanted)
+            failure << "\nentry " << i + 1 << ": stored [" << found.toStdString()
+                    << "], expected [" << wanted.toStdString() << "]";
+    }
+    return failure;
+}
+
+} // namespace
+
 // Twenty-five loads drawn from ten names force repeats. The model moves a repeated path to the
 // front and trims to Limit, and the stored list must match it after every step.
 TEST(RecentMaps, FollowsAMostRecentFirstModelOverManyLoads)
@@ -25,12 +47,12 @@
     QRandomGenerator random(15);
     for (int step = 0; step < 25; ++step) {
         const QString path = folder.file(QStringLiteral("map%1.scm").arg(random.bounded(10)));
-        ASSERT_TRUE(RecentMaps::remember(ini, path));
+        ASSERT_TRUE(RecentMaps::remember(ini, path)) << "at step " << step;
         model.removeAll(path);
         model.prepend(path);
         while (model.size() > RecentMaps::Limit)
             model.removeLast();
-        ASSERT_EQ(RecentMaps::read(ini), model) << "after step " << step;
+        ASSERT_TRUE(listIs(ini, model)) << "after step " << step;
     }
     // The other settings are kept as they were.
     EXPECT_EQ(modINI::ReadIniValue("Settings", "LoadDialog", "?", ini), "0");
@@ -57,13 +79,14 @@
     for (const QString &name : names)
         expected.prepend(folder.file(name));
     expected = expected.mid(0, RecentMaps::Limit);
-    EXPECT_EQ(RecentMaps::read(ini), expected);
+    EXPECT_TRUE(listIs(ini, expected));
     // The file holds only 8-bit text, one line per entry.
     const QByteArray bytes = testsupport::readFile(ini);
     // One newline for each entry plus one more, so no name, however odd, spreads over extra lines.
     EXPECT_EQ(bytes.count('\n'), 1 + RecentMaps::Limit);
-    for (char c : bytes)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ASSERT_LT(static_cast<unsigned char>(bytes.at(i)), 0x80)
+            << "at byte " << i << ", line " << 1 + bytes.left(i).count('\n');
 }
 
 TEST(RecentMaps, ARelativePathIsStoredAbsoluteAndAnEmptyFileReadsEmpty)
@@ -74,5 +97,31 @@
     EXPECT_TRUE(RecentMaps::read(ini).isEmpty());
     ASSERT_TRUE(RecentMaps::remember(ini, "relative.scm"));
     // The relative name is resolved against the current folder before it is stored.
-    EXPECT_EQ(RecentMaps::read(ini), QStringList(QDir::current().absoluteFilePath("relative.scm")));
+    EXPECT_TRUE(listIs(ini, QStringList(QDir::current().absoluteFilePath("relative.scm"))));
 }
+
+TEST(RecentMaps, AMissingFolderIsReportedAndNotCreated)
+{
+    ProgramFolder folder;
+    const QString ini = folder.file("missing/config.ini");
+    EXPECT_FALSE(RecentMaps::remember(ini, folder.file("map.scm")));
+    EXPECT_TRUE(listIs(ini, QStringList()));
+    EXPECT_FALSE(QDir(folder.file("missing")).exists());
+}
+
+TEST(RecentMaps, AFullDiskIsReportedAndKeepsTheOldList)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("full"));
+    testsupport::FullDisk disk(folder.file("full"));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.reason().toStdString();
+    const QString ini = folder.file("full/config.ini");
+    const QString old = folder.file("old.scm");
+    ASSERT_TRUE(RecentMaps::remember(ini, old));
+    const QByteArray before = testsupport::readFile(ini);
+    disk.fill();
+    EXPECT_FALSE(RecentMaps::remember(ini, folder.file("new.scm")));
+    EXPECT_TRUE(listIs(ini, QStringList(old)));
+    EXPECT_EQ(testsupport::readFile(ini), before);
+}
